When a camera's region set is loaded, one bad region row can wipe an output channel that another detect's row holds correctly. The channel is shared by all detects for a region index. Today a later detect whose row for that index is missing, too short, garbled or names a channel outside 0..8 resets the shared channel to 0, and the next save makes the loss permanent. Such a row should leave a channel read from another detect's row alone. An index without any usable channel should still load as 0, also on a repeated load, and an out-of-range channel should be logged.

The fault comes from a mismatch of indexes. The inspection parameters live in slot arrays indexed by s, which is d * kRoisPerDetect + k, so every detect has its own copy. The output channel lives in outN, which is indexed by k alone and is shared by all detects. The loading code nevertheless treats outN[k] like a slot value and writes it for every row it handles, whether or not that row says anything trustworthy about the channel.

There are three ways to lose a channel in the present code. setDefaultRegion ends with outN[k] = 0, so a missing row clears the shared channel along with the slot's own parameters. A short or garbled row assigns outN[k] from readTextInt before the stream status is looked at, and that function gives 0 when the text ends or holds no number. Finally, a complete row whose channel is outside 0..8 is followed by an explicit outN[k] = 0.

Take region 0 in two detects. The row ROI0-0 holds "3 25 100 0 1 5 0 50 50 100 100", so after detect 0 outN[0] is 5. Detect 1 also counts one region, but its row ROI1-0 is missing. The present code calls setDefaultRegion(1, 0), which sets slot 50 to its defaults and also sets outN[0] to 0. With the new code slot 50 still gets 3, 25 and 100 with a rectangle kind, while outN[0] stays 5.

The same detect 0 row followed by ROI1-0 holding "3 25 100 0 1 9 0 50 50 100 100" shows the range case. Today 9 is written to outN[0], fails the comparison with kMaxOutputChannel and becomes 0, so the valid 5 is gone. Under the new lines slot 50 takes its five numbers as before, 9 is rejected, outN[0] stays 5, and a warning names the row and the rejected value.

The damage does not stay in memory. A region row is written with the shared channel of its index, so a save after such a load stores 0 in the intact row of detect 0 as well. The settings code and the region editor both call save on the view's region set, so an operator who changes something unrelated can make the loss permanent. That is why I want to correct this during loading, before any wrong value reaches the set.

The central decision is that a row may set the channel only if it is complete and names a channel in range. I read the six numbers into a small local struct first and look at the stream status once. Only when all six were read do they go into the slots, and outN[k] is assigned only after the additional range check. This puts the decision about trusting the row ahead of the writes that depend on it.

A smaller alternative would be to save outN[k] before parsing and restore it when something goes wrong. That needs a restore on the short-row path, another on the range path and a third around setDefaultRegion, and the next person to touch the parser could easily miss one. Another alternative is to give each detect its own channel, but outN is declared as shared by all detects and other code relies on that shape, so it would be a different feature.

Removing the assignment from setDefaultRegion has a consequence I must handle. Its 0 is what currently gives a region without a usable row a defined channel. If I only removed it, a second load into the same object could show a channel left from the first load for an index whose row has since disappeared. Therefore load sets the whole outN array to the default channel right after the old lists are dropped, and the rows then fill in what they know.

This reset changes one more thing that a caller could notice. Today an index that no detect handles keeps whatever outN held before the load, and after the change it reads 0. I consider that correct, because the set should reflect the table it was loaded from and not its previous contents. For a freshly constructed set there is probably no difference, since its numbers are documented to start at 0.

I keep the order of precedence for good rows. If two detects hold complete rows for the same index with channels 5 and 2, the later one still wins, as it does now. An explicit 0 in a later complete row also still wins, because 0 lies within 0..8 and cannot be told apart from a deliberate choice. If the first detect's row is the damaged one and the later one is good, the later channel is taken, which is also today's result.

A row whose six numbers are fine but whose shape text is unusable needs no special treatment. The parameters are read completely, so they are stored and the channel is used, and only the shape is replaced by the default rectangle. A short row now leaves the slots untouched, apart from the rectangle kind that the corrupt-row branch sets, until setDefaultRegion fills them, where before they briefly held partial numbers. The end result in the slots is the same, because the defaults overwrite all five values. The point count is still read from the same stream position.

The shape creation after this block uses shapeKind[s], so I have to be sure that the slot is filled by then. That code runs only when the stream status is still Ok after the point count has been read. A stream that had already failed within the six numbers should not return to Ok by itself, since QTextStream keeps its first error until it is reset. So the branch is entered only when the parameters were stored.

Several comments have to follow. The one above setDefaultRegion describes clearing the channel in every other detect, which stops being true. The comment on kMaxOutputChannel says that load resets values outside the range, which is no longer an accurate description. The sample row in the saving code assumes channel 0 for a default region, but such a region can now carry the channel of another detect's row, so the sample must say which channel it assumes. The stored layout itself does not change.

A test should load two detects that share region index 0, with channel 5 in the first row, and then vary the second row: missing, cut after three numbers, garbled in the first number, and complete with channel 9 or -1. Each time outN[0] should be 5, and the slot of detect 1 should hold the defaults in the first three variants and the row's own numbers in the last. Further cases should pin that a single bad row gives 0, that a later valid channel 2 replaces 5, and that a second load after the rows are gone does not retain 5. A save followed by a fresh load should finally show 5 in both detects' rows.

@@ -5,6 +5,11 @@
  * these rows into the flat slot arrays and the per-detect shape lists, and hands each region's
  * mask to the view, whose image size bounds the shapes. save writes the same layout back detect by
  * detect inside one transaction, and copyFrom and equals go through each shape's JSON form.
+ *
+ * The output channel belongs to the region index k, not to one detect. save writes it into the row
+ * of region k of every detect that has one, and load takes it from the last of those rows that
+ * holds a usable channel. A missing or damaged row leaves the channel the other rows gave; when no
+ * row of index k holds a usable one, the channel loads as 0.
  */
 #include "detection/cammersingleton.h"
 
@@ -31,8 +36,10 @@
 
 // "Camera parameter file error!"
 constexpr int kParamFileErrorTextId = 0;
-// Highest output channel a region row may name; load resets any value outside 0..8 to 0.
+// Highest output channel a region row may name; load does not take a value outside 0..8.
 constexpr int kMaxOutputChannel = 8;
+// Channel of a region index for which no row holds a usable one.
+constexpr int kDefaultOutputChannel = 0;
 
 // Values of a region that has no usable row: the next save writes them.
 constexpr int kDefaultMinWH = 3;
@@ -40,6 +47,35 @@
 constexpr int kDefaultArea = 100;
 // QRect built from two corners counts both as inside, so this default is 51 by 51 pixels.
 const QRect kDefaultRect(QPoint(50, 50), QPoint(100, 100));
+
+// The six numbers a region row starts with, in the order they are stored.
+struct RegionRowNumbers {
+    int minWH = 0;
+    int sensitivity = 0;
+    int area = 0;
+    int toolType = 0;
+    int shapeKind = 0;
+    int channel = 0;
+};
+
+// Reads the six numbers and leaves the stream before the point count. Returns false when the row
+// is too short or garbled; the numbers must not be used then.
+bool readRegionRowNumbers(QTextStream& in, RegionRowNumbers* numbers)
+{
+    numbers->minWH = readTextInt(in);
+    numbers->sensitivity = readTextInt(in);
+    numbers->area = readTextInt(in);
+    numbers->toolType = readTextInt(in);
+    numbers->shapeKind = readTextInt(in);
+    numbers->channel = readTextInt(in);
+    return in.status() == QTextStream::Ok;
+}
+
+// Whether a channel read from a region row may be taken over, e.g. 8 may and 9 may not.
+bool isUsableChannel(int channel)
+{
+    return channel >= 0 && channel <= kMaxOutputChannel;
+}
 
 // Header row name of a detect, e.g. detect 3 gives "detect3".
 QString detectRowName(int d)
@@ -113,8 +149,9 @@
         clearRois(list);
 }
 
-// Slot s = d * 50 + k, e.g. detect 2, region 3 is slot 103. outN is indexed by k alone, so this
-// also clears the channel of region k in every other detect.
+// Slot s = d * 50 + k, e.g. detect 2, region 3 is slot 103. Only values of this slot are set: outN
+// is indexed by k alone, so its channel may come from the intact row of another detect and is left
+// as it is.
 void CammerSingleton::setDefaultRegion(int d, int k)
 {
     const int s = d * kRoisPerDetect + k;
@@ -123,7 +160,6 @@
     area[s] = kDefaultArea;
     toolType[s] = 0;
     shapeKind[s] = ShapeRectangle;
-    outN[k] = 0;
 }
 
 void CammerSingleton::load(QSqlQuery query, CammerWidget* view)
@@ -140,6 +176,9 @@
     // clearRois only empties each list; clear then drops the lists themselves, so the appends
     // below start again at detect 0.
     rois.clear();
+    // The rows below set a channel only where they hold a usable one, so channels from before this
+    // load must not remain for the other region indexes.
+    std::fill(std::begin(outN), std::end(outN), kDefaultOutputChannel);
 
     const QString table = QStringLiteral("cammer%1").arg(cameraIndex);
     const QString selectSql = QStringLiteral("select value from %1 where name=?").arg(table);
@@ -195,19 +234,27 @@
                 QTextStream in(&value);
                 // Region row layout: minWH, sensitivity, area, toolType, shapeKind, outN, then the
                 // point count and the shape's own text.
-                minWH[s] = readTextInt(in);
-                sensitivity[s] = readTextInt(in);
-                area[s] = readTextInt(in);
-                toolType[s] = readTextInt(in);
-                shapeKind[s] = readTextInt(in);
-                // outN is per region index, so a later detect's row overwrites the channel read
-                // for the same k in an earlier detect.
-                outN[k] = readTextInt(in);
-                if (outN[k] > kMaxOutputChannel || outN[k] < 0)
-                    outN[k] = 0;
-                // Stream status after the six numbers decides whether they are kept when the shape
-                // itself turns out unusable.
-                parametersRead = in.status() == QTextStream::Ok;
+                RegionRowNumbers numbers;
+                // The six numbers are kept even when the shape itself turns out unusable, but only
+                // if all of them could be read.
+                parametersRead = readRegionRowNumbers(in, &numbers);
+                if (parametersRead) {
+                    minWH[s] = numbers.minWH;
+                    sensitivity[s] = numbers.sensitivity;
+                    area[s] = numbers.area;
+                    toolType[s] = numbers.toolType;
+                    shapeKind[s] = numbers.shapeKind;
+                    // outN is per region index, so a usable channel in a later detect's row
+                    // overwrites the one read for the same k in an earlier detect; an unusable one
+                    // must not.
+                    if (isUsableChannel(numbers.channel)) {
+                        outN[k] = numbers.channel;
+                    } else {
+                        LOG(WARNING) << table.toStdString() << " row " << name.toStdString()
+                                     << " names output channel " << numbers.channel << "; the channel of region "
+                                     << k << " stays " << outN[k];
+                    }
+                }
                 const int n = readTextInt(in);
                 if (in.status() == QTextStream::Ok) {
                     // The stored kind stays as read; unknown kinds are drawn as rectangles.
@@ -235,7 +282,8 @@
                 }
             }
             if (!shape) {
-                // Parameters that were read intact are kept; only the shape is replaced.
+                // Parameters that were read intact are kept; only the shape is replaced. The
+                // default parameters leave outN[k] alone, which other detects share.
                 if (!parametersRead)
                     setDefaultRegion(d, k);
                 auto rect = new ClustomRect;
@@ -285,9 +333,11 @@
     for (int k = 0; k < roiCount[d]; ++k) {
         const int s = d * kRoisPerDetect + k;
         const QString name = roiRowName(d, k);
-        // Six parameters, a space, then the shape's text. The default rectangle with its defaults
-        // gives "3 25 100 0 <ShapeRectangle> 0 0 50 50 100 100", whose 0 after the channel load
-        // reads as the point count.
+        // Six parameters, a space, then the shape's text. The sixth is outN[k], the same for region
+        // k of every detect, so a default region carries the channel of its index. With channel 0
+        // the default rectangle with its defaults gives
+        // "3 25 100 0 <ShapeRectangle> 0 0 50 50 100 100", whose 0 after the channel load reads as
+        // the point count.
         const QString value = QStringLiteral("%1 %2 %3 %4 %5 %6 ")
                                   .arg(minWH[s])
                                   .arg(sensitivity[s])
